The recording sound manager in the resource loading tests can only make every sound load succeed or every one fail. Let a test make a single named sound fail, and cover a group whose middle sound fails and is then loaded again, so partial sound loads are checked.

RecordingSoundManager::LoadSound writes its log entry, advances mNextId when mLoadResult is true, and returns mLoadResult. That flag applies to every path alike. With a group of sounds a, b and c, a single LoadResources call can therefore see three successes or a failure at a, but not a success at a followed by a failure at b. That mixed case is the one that shows whether the manager keeps what it has already loaded, stops at the failure, and picks up from there on the next load.

I add a path that LoadSound refuses, and combine it with mLoadResult, which keeps its meaning. The path is empty by default, so a test that leaves it alone gets the result mLoadResult gives for any named sound. A test could instead step with LoadNextResource and flip mLoadResult between steps, but then it would not exercise LoadResources running through the group by itself. Failing by id would also work less well: a failed load leaves mNextId where it was, so the same id comes up again on the retry, whereas the path says plainly which sound is meant.

With the refused path set to "b", the call for a gets id 0, returns true and moves mNextId to 1. The call for b is logged as "load 1 b", returns false and leaves mNextId at 1. Under the present lines, with mLoadResult true, the same call for b returns true and moves mNextId to 2.

The test should pin down the error text for b, the exact log of two attempts with none for c, and that a still has id 0. After the path is cleared and the group is loaded again, the log should hold "load 1 b" and "load 2 c" only. This relies on the manager treating id 0 as loaded, which is probably so because SoundRes starts with mSoundId at -1.

@@ -36,6 +36,8 @@
 	// When false, LoadSound still logs the attempt but reports failure and leaves mNextId where it
 	// was.
 	bool mLoadResult = true;
+	// The one path that fails even while mLoadResult is true. Empty means that no path is singled out.
+	std::string mFailPath;
 
 	explicit RecordingSoundManager(Log* theLog) : mLog(theLog) {}
 	bool Initialized() override { return true; }
@@ -45,9 +47,10 @@
 	bool LoadSound(int64_t theId, const std::string& thePath) override
 	{
 		mLog->push_back("load " + std::to_string(theId) + " " + thePath);
-		if (mLoadResult)
+		const bool aResult = mLoadResult && thePath != mFailPath;
+		if (aResult)
 			mNextId++;
-		return mLoadResult;
+		return aResult;
 	}
 	// This overload writes no entry, so a load that went through it would be missing from the log.
 	int64_t LoadSound(const std::string&) override { return -1; }
@@ -558,6 +561,23 @@
 	}
 }
 
+TEST_F(ResourceLoadTest, AFailedSoundKeepsTheEarlierOnesAndIsTriedAgain)
+{
+	List("<Sound path=\"a\"/>\n<Sound path=\"b\"/>\n<Sound path=\"c\"/>\n");
+	mSound->mFailPath = "b";
+	EXPECT_FALSE(mManager->LoadResources("G"));
+	EXPECT_EQ(mManager->GetErrorText(), "Failed to load sound: b");
+	// The group stops at b, so c is not attempted.
+	EXPECT_EQ(mSoundLog, (Log { "load 0 a", "load 1 b" }));
+	EXPECT_EQ(mManager->GetSound("a"), 0);
+
+	// The next load passes over a, and b gets the id that its failed attempt did not use up.
+	mSound->mFailPath.clear();
+	mSoundLog.clear();
+	EXPECT_TRUE(mManager->LoadResources("G"));
+	EXPECT_EQ(mSoundLog, (Log { "load 1 b", "load 2 c" }));
+}
+
 // ---- Access ----
 
 TEST_F(ResourceLoadTest, TheThrowingLookupsNameTheMissingId)
